The helper stop tests can pass without having tested anything. If `ip` fails, the routing table reads as free of block routes, which is the result most of these tests hope for. The test about routes that a client removed again never checks that they were there, and it tries only the next start, not the clean-up run. Make such failures visible, including a clean-up run that crashes or a helper that did not die from the kill. Cover another party's route under both ways of clearing up, and a plain stop with a silent client, twice in a row.

These tests make their most important claims with an empty string: once the helper is gone, `blockRoutes()` must return "". That makes the way `blockRoutes()` reads the table decisive. Today it starts `/usr/sbin/ip`, calls `waitForFinished(10'000)` without looking at the result, never asks for the exit code, and searches whatever was printed. An `ip` that did not start, timed out or refused its arguments prints nothing useful, and nothing printed looks exactly like a clean table.

Take a machine where `/usr/sbin/ip` cannot be started. Under the present lines `waitForFinished` returns false, `readAllStandardOutput()` is empty, none of the three networks is found, and the function returns "". A check such as `EXPECT_EQ(blockRoutes(), "")` then passes although nobody has looked at the kernel. Under the new lines the same call still returns "", but an `EXPECT_TRUE` has already failed the test, with the arguments, the process's error text and its standard error in the message.

I put that check in a small function, `ipv6Route`, which runs `ip -6 route` with given arguments and returns what it printed. `blockRoutes()` is one user. The other is the test that sets up a route on behalf of another party, which today has its own `QProcess` with its own checks. One function for both means that reading and changing the table are held to the same standard.

I considered having `blockRoutes()` return an optional instead, or a marker text on failure. Every comparison would then have to cope with that extra value, and the message would only say that two strings differ. A non-fatal GoogleTest failure inside a function that returns a value is allowed, needs nothing from the call sites, and says what really went wrong.

The second weak spot is in `BlockRoutesRemovedByTheirClientLeaveNothingOnRecord`. It asserts only that `addBlockIPv6Routes` and `removeBlockIPv6Routes` each got a reply, and then expects no block routes. Suppose the helper answers the first request with the status "ERROR" and adds nothing. The reply has a value, the table is empty, and the test goes on to its end without the helper having added or removed a single route. With the new lines it stops at the status, which is not "OK".

The killed-helper test already does this properly: reply present, status "OK", and all three routes held. I move those three assertions into `addBlockRoutes` and use it everywhere a test needs the routes as its starting point. Since an `ASSERT_` in a helper function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I prefer that to returning a bool, because the failure still shows which of the three conditions did not hold and with what value.

The kill deserves the same treatment. The removed-routes test sends `SIGKILL`, waits up to ten seconds and carries on whatever happened. If the helper were still alive, the route set up "after the helper died" would in fact be set up beside a living helper. `killHelper` keeps the `isRunning()` assertion from the other test and adds that `terminatedBySignal()` is `SIGKILL`. `ChildProcess` documents that value for a program ended by a signal, so a helper that had crashed on its own just before would no longer pass as killed.

`runCleanUp` has a smaller gap of the same kind. It returns `exitCode()` as soon as the process has finished, but Qt gives that number a meaning only for a normal exit. I check `exitStatus()` first and return the existing -1 for a crash, just as for a timeout. The caller compares with 0, so a clean-up that exits normally is judged as before.

With those in place, the removed-routes test can cover both ways of clearing up. Its comment speaks only of the next start, whereas the killed-helper test runs both the stand-alone clean-up and the next start. The stand-alone run is at least as interesting here, because it must also leave another party's 2000::/4 alone. The two ways probably share their code in the helper, so I expect the same result from both, but that is still to be confirmed by running the test as root.

For each way the sequence is the same: add, see all three, remove, see none, kill, add the unreachable route to 2000::/4, clear up. I also assert that `blockRoutes()` is "2000::/4" just before clearing up. Without that, a final mismatch could mean that the route was never there, and the blame would fall on the clean-up.

I keep the loop over `nextStart` and do not turn the fixture into a parameterised one. `RequireRoot.h` says that a CMake scan of the suites labels the tests that need root, and I do not want to depend on how that scan treats `TEST_P`. The test names also stay as they are. Each pass gets a namespace of its own, so the foreign route of the first pass cannot leak into the second.

The loop has one flaw that I correct on the way. `SCOPED_TRACE` stands outside `runInNetworkNamespace`, but the body runs on a new thread and GoogleTest keeps its traces per thread. A failure inside the body would therefore probably not say whether it belongs to the "next start" or the "clean-up run". The trace moves to the first line of the body in the killed-helper test, and the removed-routes test places it there too.

The remaining case is the ordinary stop. The existing termination test has a client that keeps asking while the helper goes down, which is the hard case, but a failure there does not tell a race from a stop that takes nothing away at all. The new test has a client that asks once and then stays silent. It expects exit status 0 and an empty table after `SIGTERM`. It does this twice in one namespace, so it also shows that a start after a clean stop finds no block routes, adds none by itself, and still serves a new client.

I leave out a kill in the middle of a stream of requests. What the kernel and the helper's record hold at that instant depends on the order in which the helper writes them, and nothing here settles that order. What must be pinned down is narrower: an empty result counts only when `ip` succeeded, and routes count as removed only after they were seen. The comment at the top of the file gains the point that other parties' routes stay.

@@ -1,5 +1,6 @@
 // The helper's stop and its clean-ups, through the real program in a network namespace of its own:
-// the routes it adds for its clients do not outlive it, however it ends.
+// the routes it adds for its clients do not outlive it, however it ends, and clearing up after it
+// leaves a route that another party set up alone.
 #include "framework/ipc/QFTolvaneIPCConnection.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/net/NetworkNamespace.h"
@@ -53,14 +54,23 @@
     Connection connect() const {
         return QFTolvaneIPCConnection::ipcConnectionWithDelegate({}, m_socketPath);
     }
+    /// Runs `ip -6 route` with `arguments` in the calling thread's namespace and returns what it
+    /// printed; the test fails when it did not succeed, so no output is never mistaken for no route.
+    static QString ipv6Route(const QStringList& arguments) {
+        QProcess ip;
+        ip.start(QStringLiteral("/usr/sbin/ip"),
+                 QStringList{QStringLiteral("-6"), QStringLiteral("route")} + arguments);
+        const bool succeeded = ip.waitForFinished(10'000) &&
+                               ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << "ip -6 route " << arguments.join(QLatin1Char(' ')).toStdString()
+                               << ": " << ip.errorString().toStdString() << ", "
+                               << ip.readAllStandardError().toStdString();
+        return QString::fromUtf8(ip.readAllStandardOutput());
+    }
     /// Which of the three IPv6 block routes the calling thread's namespace holds, in one line.
     static std::string blockRoutes() {
-        QProcess ip;
-        ip.start(QStringLiteral("/usr/sbin/ip"),
-                 {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show"),
-                  QStringLiteral("table"), QStringLiteral("all")});
-        ip.waitForFinished(10'000);
-        const QString table = QString::fromUtf8(ip.readAllStandardOutput());
+        const QString table = ipv6Route(
+            {QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")});
         QStringList held;
         for (const char* network : {"2000::/4", "3000::/4", "fc00::/7"}) {
             if (table.contains(QString::fromLatin1(network) + QLatin1Char(' '))) {
@@ -74,12 +84,45 @@
         QProcess cleanUp;
         cleanUp.setProcessChannelMode(QProcess::ForwardedChannels);
         cleanUp.start(QString::fromLatin1(PATHMOOR_HELPER_PROGRAM), {QStringLiteral("--clean-up")});
-        return cleanUp.waitForFinished(20'000) ? cleanUp.exitCode() : -1;
+        const bool exited =
+            cleanUp.waitForFinished(20'000) && cleanUp.exitStatus() == QProcess::NormalExit;
+        return exited ? cleanUp.exitCode() : -1;
+    }
+    /// Has `client` ask for the block routes and sees all three in place.
+    static void addBlockRoutes(const Connection& client) {
+        const auto reply = client->sendMessage(kAddBlockRoutes);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->value(QStringLiteral("status")), QStringLiteral("OK"));
+        ASSERT_EQ(blockRoutes(), kAllBlockRoutes);
+    }
+    /// Kills `helper`, which can then clear up nothing itself, and sees that the kill ended it.
+    static void killHelper(ChildProcess& helper) {
+        helper.signal(SIGKILL);
+        helper.waitForExit(10s);
+        ASSERT_FALSE(helper.isRunning());
+        ASSERT_EQ(helper.terminatedBySignal(), std::optional<int>(SIGKILL));
     }
 
     TemporaryRoot m_root;
     QString m_socketPath = m_root.file(QStringLiteral("helper.socket"));
 };
+
+// A client that asked for the block routes once and then stays silent: a termination signal takes
+// them away, and the helper started next begins without any and serves a new client.
+TEST_F(HelperStopTest, BlockRoutesOfASilentClientAreGoneAfterEachStop) {
+    runInNetworkNamespace([&] {
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const auto helper = startHelper();
+            EXPECT_EQ(blockRoutes(), "") << "a start adds none by itself";
+            const Connection client = connect();
+            ASSERT_NO_FATAL_FAILURE(addBlockRoutes(client));
+            helper->signal(SIGTERM);
+            EXPECT_EQ(helper->waitForExit(20s), std::optional<int>(0));
+            EXPECT_EQ(blockRoutes(), "");
+        }
+    });
+}
 
 // A client that keeps asking for the block routes while a termination signal stops the helper:
 // none of them is left once the helper is gone, whether it was added before the stop began or
@@ -88,8 +131,7 @@
     runInNetworkNamespace([&] {
         const auto helper = startHelper();
         const Connection client = connect();
-        ASSERT_TRUE(client->sendMessage(kAddBlockRoutes).has_value());
-        ASSERT_EQ(blockRoutes(), kAllBlockRoutes);
+        ASSERT_NO_FATAL_FAILURE(addBlockRoutes(client));
         std::atomic<int> answered{0};
         std::atomic<int> refused{0};
         std::thread hammering([&] {
@@ -113,16 +155,11 @@
 // and the next start both take them away.
 TEST_F(HelperStopTest, BlockRoutesOfAKilledHelperGoWithTheCleanUpAndTheNextStart) {
     for (const bool nextStart : {false, true}) {
-        SCOPED_TRACE(nextStart ? "next start" : "clean-up run");
         runInNetworkNamespace([&] {
+            SCOPED_TRACE(nextStart ? "next start" : "clean-up run"); // traces are per thread
             auto helper = startHelper();
-            const auto reply = connect()->sendMessage(kAddBlockRoutes);
-            ASSERT_TRUE(reply.has_value());
-            ASSERT_EQ(reply->value(QStringLiteral("status")), QStringLiteral("OK"));
-            ASSERT_EQ(blockRoutes(), kAllBlockRoutes);
-            helper->signal(SIGKILL);
-            helper->waitForExit(10s);
-            ASSERT_FALSE(helper->isRunning());
+            ASSERT_NO_FATAL_FAILURE(addBlockRoutes(connect()));
+            ASSERT_NO_FATAL_FAILURE(killHelper(*helper));
             ASSERT_EQ(blockRoutes(), kAllBlockRoutes) << "a kill takes nothing away";
             if (nextStart) {
                 helper = startHelper();
@@ -134,27 +171,31 @@
     }
 }
 
-// The routes a client added and removed again are off the record: the next start finds nothing of
-// them to take away, and a block route another party set up stays.
+// The routes a client added and removed again are off the record: the clean-up that runs at boot
+// and the next start find nothing of them to take away, and a block route another party set up
+// stays.
 TEST_F(HelperStopTest, BlockRoutesRemovedByTheirClientLeaveNothingOnRecord) {
-    runInNetworkNamespace([&] {
-        auto helper = startHelper();
-        const Connection client = connect();
-        ASSERT_TRUE(client->sendMessage(kAddBlockRoutes).has_value());
-        ASSERT_TRUE(client->sendMessage(QStringLiteral("removeBlockIPv6Routes")).has_value());
-        EXPECT_EQ(blockRoutes(), "");
-        helper->signal(SIGKILL);
-        helper->waitForExit(10s);
-        // Set up by someone else after the helper died: not the helper's to take away.
-        QProcess ip;
-        ip.start(QStringLiteral("/usr/sbin/ip"),
-                 {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("add"),
-                  QStringLiteral("unreachable"), QStringLiteral("2000::/4")});
-        ASSERT_TRUE(ip.waitForFinished(10'000));
-        ASSERT_EQ(ip.exitCode(), 0);
-        helper = startHelper();
-        EXPECT_EQ(blockRoutes(), "2000::/4");
-    });
+    for (const bool nextStart : {false, true}) {
+        runInNetworkNamespace([&] {
+            SCOPED_TRACE(nextStart ? "next start" : "clean-up run");
+            auto helper = startHelper();
+            const Connection client = connect();
+            ASSERT_NO_FATAL_FAILURE(addBlockRoutes(client));
+            ASSERT_TRUE(client->sendMessage(QStringLiteral("removeBlockIPv6Routes")).has_value());
+            EXPECT_EQ(blockRoutes(), "");
+            ASSERT_NO_FATAL_FAILURE(killHelper(*helper));
+            // Set up by someone else after the helper died: not the helper's to take away.
+            ipv6Route({QStringLiteral("add"), QStringLiteral("unreachable"),
+                       QStringLiteral("2000::/4")});
+            ASSERT_EQ(blockRoutes(), "2000::/4");
+            if (nextStart) {
+                helper = startHelper();
+            } else {
+                EXPECT_EQ(runCleanUp(), 0);
+            }
+            EXPECT_EQ(blockRoutes(), "2000::/4");
+        });
+    }
 }
 
 } // namespace
